KorReportSettings::writeSketch2D takes a backupOldFile argument. Its contract says that without a backup the existing backup stays as it is, but no test passes false, so a write that still made, replaced or removed a backup would go unnoticed. Please cover such writes: with no sketch file yet, over a file without a backup, over one with a backup, beside whatever the user keeps at the backup names, on a disk with no room for a copy of the old file, and through links to a shared sketch file. Each time the new sketches must be stored and the backups left untouched.

writeSketch2D has three parameters: the file name, an optional reason, and backupOldFile, which defaults to true. The writes in these tests rely on that default, so they all exercise the path that keeps the previous file as a backup. The header promises something separate for false: the old file is kept elsewhere, and the backup stays as it is. Nothing pins that promise down, although a caller that passes false depends on it for files the user may care about.

The gap matters because the two modes probably share most of their code, namely following links, writing the new text and putting it in place. A change to the backup handling could therefore easily leak into the mode without a backup. It might make a ".bak" that nobody asked for, replace the program's recorded one, or refuse the write because a copy does not fit. Under the present checks each of these mistakes passes silently.

Most of the cases need the same three checks: the write succeeds, everything else in the folder is unchanged, and the file really holds the new sketches. besidesSketchFile already returns a map of the folder's entries, so comparing that map before and after the write is the strongest check at hand. It catches an extra file, a missing one and changed bytes in a single comparison. I put this into a helper, writeWithoutBackup, placed right behind besidesSketchFile, because the tests that need it come after that point.

The helper has to change the settings before it writes, otherwise a write that did nothing could pass on the second call. It adds a default sketch under the key (30, current number of sketches), which is new every time because the number grows with each call. Starting from twoSketches(), the first call adds (30, 2) and expects three sketches to be read back, and the second adds (30, 3) and expects four. Reading the file back and asking hasSketch2D for the added key then shows that this very write reached the file.

The plain cases get a test of their own that runs in sequence. The first write finds no file, and the second finds a file that has no backup; after both, the folder must hold wall.rps alone. Then an ordinary write with sketch (7, 0) makes wall.rps.bak from the old bytes, and a last write without a backup must leave that backup alone. That last write brings the settings to six sketches. If false were ignored, the second write would already leave wall.rps.bak beside the file, and both the comparison of the folder and the list of entries would fail.

I deliberately make no claim about what an ordinary write does with the older backup after a write without one. The header says that the file records the backup it kept, but it does not say whether that record survives a write with backupOldFile false. A check on this would rest on a guess. For the same reason, the writes without a backup come after the existing ordinary writes in the tests I extend, so the ordinary writes already there see exactly the state they see today.

The test with the user's own things at the backup names is a natural place for one more call. By the end of its two writes the folder holds what the user kept plus the program's backup at the next free name. writeWithoutBackup takes its own snapshot at that moment, so it needs no knowledge of which case is running. The call has to stand before the permissions are reset and inside the loop over the cases, so that each of them is covered.

The full-disk test shows the practical difference between the two modes best. With a backup, the write of the small settings fails under a limit of old.size() / 2, and the reason names the ".bak" file. Without one, no copy of the old file is needed, so the same settings under the same limit should be written. The helper adds one more default sketch, which makes two in small, and that should still be far below half of the large earlier file. The failing write has to stay first, because the successful one replaces the old file.

The test with links to a shared file cannot use the helper, since the helper writes wall.rps and looks at a single folder. There I collect the bytes of the backup of every name in c.files and write once through each name without a backup. After each write I compare all of the backups, not just the one of the name written. That way a write through one link that touches the backup belonging to another link is caught too.

After those writes I read shared/common.rps directly and compare the number of sketches, which shows that the link was followed and the shared file got the new settings. The checks that follow in that test still require that each name is a link and that the folders hold the expected names, so they now cover the state after these writes as well. No existing check is loosened, and the program itself needs no change, because every new expectation follows from the documented contract.

@@ -288,6 +288,22 @@
 			state[name] = fileContents(e.path().string());
 	}
 	return state;
+}
+
+/*! Adds a sketch and writes the sketch settings file "wall.rps" of the folder without a backup:
+	the file holds the new sketch, and every other entry of the folder stays as it is. */
+void writeWithoutBackup(const KorvinaTest::ScratchDir & dir, KorReportSettings & rs) {
+	const QString file = QString::fromStdString(dir.path("wall.rps"));
+	const std::map<std::string, std::string> before = besidesSketchFile(dir.str());
+	const int number = static_cast<int>(rs.m_sketchSettings2D.size());
+	rs.m_sketchSettings2D[KorReportSettings::SketchKey(30, number)] = PLANO::ConstructionViewSettings();
+	QString reason;
+	EXPECT_TRUE(rs.writeSketch2D(file, &reason, false)) << reason.toStdString();
+	EXPECT_EQ(before, besidesSketchFile(dir.str()));
+	KorReportSettings read;
+	ASSERT_TRUE(read.readSketch2D(file));
+	EXPECT_EQ(rs.m_sketchSettings2D.size(), read.m_sketchSettings2D.size());
+	EXPECT_TRUE(read.hasSketch2D(30, number));
 }
 
 } // namespace
@@ -354,7 +370,36 @@
 			ASSERT_TRUE(read.readSketch2D(file));
 			EXPECT_EQ(rs.m_sketchSettings2D.size(), read.m_sketchSettings2D.size());
 		}
+		// without a backup neither the user's things nor the program's backup change
+		SCOPED_TRACE("a write without a backup");
+		writeWithoutBackup(dir, rs);
 		fs::permissions(dir.str(), fs::perms::owner_all);
+	}
+}
+
+
+/*! A write without a backup (the old file is kept elsewhere) makes none, and the backup of an
+	earlier write stays as it is. */
+TEST(KorReportSettings, AWriteWithoutBackupLeavesTheBackupAsItIs) {
+	KorvinaTest::ScratchDir dir;
+	KorReportSettings rs = twoSketches();
+	{
+		SCOPED_TRACE("no file yet");
+		writeWithoutBackup(dir, rs);
+	}
+	{
+		SCOPED_TRACE("over a file without a backup");
+		writeWithoutBackup(dir, rs);
+	}
+	EXPECT_EQ(std::vector<std::string>{ "wall.rps" }, dir.entries());
+
+	const std::string old = fileContents(dir.path("wall.rps"));
+	rs.m_sketchSettings2D[KorReportSettings::SketchKey(7, 0)] = PLANO::ConstructionViewSettings();
+	ASSERT_TRUE(rs.writeSketch2D(QString::fromStdString(dir.path("wall.rps"))));
+	ASSERT_EQ(old, fileContents(dir.path("wall.rps.bak")));
+	{
+		SCOPED_TRACE("over a file with a backup");
+		writeWithoutBackup(dir, rs);
 	}
 }
 
@@ -480,6 +525,11 @@
 	EXPECT_TRUE(reason.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << reason.toStdString();
 	EXPECT_EQ(old, fileContents(dir.path("wall.rps")));
 	EXPECT_EQ(std::vector<std::string>{ "wall.rps" }, dir.entries());
+	{
+		// without a backup the same room is enough: no copy of the old file is made
+		EditorTest::FileSizeLimit fullDisk(old.size() / 2);
+		writeWithoutBackup(dir, small);
+	}
 }
 
 
@@ -581,6 +631,25 @@
 				ASSERT_TRUE(settings.writeSketch2D(QString::fromStdString(dir.path(file)), &reason))
 					<< reason.toStdString();
 			}
+		// a write without a backup through any of the names changes the backup of none
+		const auto backups = [&]() {
+			std::map<std::string, std::string> bytes;
+			for (const std::string & file : c.files)
+				bytes[file] = fileContents(dir.path(file + ".bak"));
+			return bytes;
+		};
+		const std::map<std::string, std::string> before = backups();
+		for (const std::string & file : c.files) {
+			const int number = static_cast<int>(settings.m_sketchSettings2D.size());
+			settings.m_sketchSettings2D[KorReportSettings::SketchKey(2, number)] = PLANO::ConstructionViewSettings();
+			QString reason;
+			EXPECT_TRUE(settings.writeSketch2D(QString::fromStdString(dir.path(file)), &reason, false))
+				<< reason.toStdString();
+			EXPECT_EQ(before, backups()) << file;
+		}
+		KorReportSettings read;
+		ASSERT_TRUE(read.readSketch2D(QString::fromStdString(dir.path("shared/common.rps"))));
+		EXPECT_EQ(settings.m_sketchSettings2D.size(), read.m_sketchSettings2D.size());
 		std::set<std::string> expected;
 		std::set<std::string> names;
 		for (const std::string & file : c.files) {
